The preloaded test library can make positioned writes to the results file slow, but it cannot make them run out of room. A save that meets a full disk halfway is therefore something the tests cannot stage, although that is when a user's results are most at risk. Please let SYN_FAULTS accept full-disk=N. Positioned writes to a file named STAT_SYN.dat... should then stop at the first N bytes: one that crosses the limit is cut short there, and one that starts at or past it fails with ENOSPC. The existing faults must behave as before.

The library currently has one fault that touches the data of a save, slow-writes, and that fault only delays. In both pwrite and pwrite64, SlowDown may wait, and then the call goes to the next definition with the caller's own size and offset. No value of SYN_FAULTS makes either function write less than it was asked to or fail on its own account. So the tests have no way to show a save a disk that fills up while the results are being written.

A full disk usually shows itself in two steps. A write that still partly fits returns a count smaller than requested, and the next write fails with ENOSPC. Code that saves a file has to handle both: it must continue after a short count, and it must give up cleanly on the error. If the fault only returned ENOSPC for a whole write, the short count would never be exercised, so I want the fault to produce both.

The point at which the disk fills must be chosen by the test, because a failure on the first byte and a failure near the end test different things. That calls for a number in SYN_FAULTS, and Faulty cannot carry one: it accepts a name only when a comma or the end of the string follows, so full-disk=4096 matches nothing. I considered a second environment variable for the limit, but then a test would have to keep two settings in step. Writing the number after an equals sign keeps each fault in one entry of the list.

I move the search out of Faulty into AfterFault, which returns a pointer just past the name. A flag tells it whether the name must be followed by an equals sign or by a comma or the end. Faulty passes false, so it applies exactly the condition it applies today and still ignores an entry such as slow-writes=1. I prefer this to accepting both forms in one search, because then an entry with a value could hide a plain entry of the same name later in the list.

AmountOf reads the number with strtoll and returns -1 when there is no usable one. It requires at least one digit, and it requires a comma or the end of the string straight after the number. Thus full-disk=, full-disk=4k and full-disk=-1 all leave the fault off, just as a misspelt fault name does now. Reading 4k as 4 would be worse, since the test would then run with a limit its author did not intend. Zero is a valid amount and means that no byte fits at all.

The limit should apply to the same files as the delay, and the test for those files sits inside SlowDown. It reads the link under /proc/self/fd and compares the first 12 characters of the last path component with STAT_SYN.dat. I take that test out as IsResults, so that both faults share one definition of the results file. SlowDown then waits 300000 microseconds under the same two conditions as before, and it still looks up the name only when slow-writes is listed.

FitOnDisk makes the decision for a write. It leaves the size alone when no limit is set, when the file is not a results file, when the size is zero, or when the offset is negative. The last two cases belong to the system: an empty write needs no room, and a negative offset should get the system's own error and not ENOSPC. Otherwise an offset at or past the limit sets errno to ENOSPC and returns false, and a size larger than the remaining room is reduced to that room. Subtracting the offset from the limit, instead of adding the size to the offset, avoids an overflow for very large sizes.

Take SYN_FAULTS set to full-disk=4096 and a pwrite of 1000 bytes at offset 4000 into STAT_SYN.dat. Today no fault matches, so all 1000 bytes are passed on. With the new check, 96 bytes are passed on, and pwrite returns 96 if the system writes them all. If the caller then retries the other 904 bytes at offset 4096, it gets -1 and ENOSPC. A write of 1000 bytes at offset 0 passes through unchanged.

Both pwrite and pwrite64 need the check, because which of the two a program calls depends on how it was built. I put it after SlowDown, so that slow-writes,full-disk=4096 waits first and then runs out of room, as a slow and full drive would. Each size parameter is a local copy, so reducing it does not affect the caller's variable.

The limit is a position in the file and not a running total of bytes written. A total would need shared state across threads and descriptors, and it would count the rewriting of an earlier block as new room. With a position, bytes below the limit can be rewritten any number of times, which is close to how a disk treats blocks it has already allocated.

One limitation comes with the name test. A file opened with O_TMPFILE has no name of its own, so its link probably does not show STAT_SYN.dat, and the limit would not apply to it, just as the delay would not. A test that wants the fault during such a save should probably list no-tmpfile as well. Whether the program then picks a temporary name with that beginning still has to be checked.

A test should pin down a write that ends exactly at the limit, one that crosses it and one that starts on it, expecting a full count, a short count and ENOSPC respectively. It should also confirm that a file with another name is not limited. For the program itself, the useful check is that a save under full-disk=N reports failure and leaves the earlier results intact. I also describe the new entry in the comment at the top, since that is where a test author looks for the list of faults.

@@ -5,6 +5,9 @@
 //   no-tmpfile           opening an unnamed file (O_TMPFILE) fails with EOPNOTSUPP
 //   slow-writes          each positioned write to a file named STAT_SYN.dat... first
 //                        waits 0.3 s, as on a slow shared drive
+//   full-disk=N          a file named STAT_SYN.dat... has room for its first N bytes only:
+//                        a positioned write that crosses them is cut short there, and one
+//                        that starts at or past their end fails with ENOSPC
 // Every other call goes on to the system as it was.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,13 +22,32 @@
 
 namespace {
 
-bool Faulty(const char* fault) {
+// Where SYN_FAULTS goes on after the name of a fault, or nullptr if it does not list
+// the fault. With valued, only an entry with a value counts (name=value); without, only
+// the name alone.
+const char* AfterFault(const char* fault, bool valued) {
   const char* faults = std::getenv("SYN_FAULTS");
-  if (faults == nullptr) return false;
+  if (faults == nullptr) return nullptr;
   const size_t n = std::strlen(fault);
-  for (const char* p = faults; (p = std::strstr(p, fault)) != nullptr; p += n)
-    if ((p == faults || p[-1] == ',') && (p[n] == '\0' || p[n] == ',')) return true;
-  return false;
+  for (const char* p = faults; (p = std::strstr(p, fault)) != nullptr; p += n) {
+    if (p != faults && p[-1] != ',') continue;
+    if (valued ? p[n] == '=' : p[n] == '\0' || p[n] == ',') return p + n;
+  }
+  return nullptr;
+}
+
+bool Faulty(const char* fault) { return AfterFault(fault, false) != nullptr; }
+
+// The whole number that SYN_FAULTS gives with a fault, as 4096 in full-disk=4096, or -1
+// if it gives none.
+long long AmountOf(const char* fault) {
+  const char* text = AfterFault(fault, true);
+  if (text == nullptr) return -1;
+  ++text;  // past the '='
+  char* end = nullptr;
+  const long long amount = std::strtoll(text, &end, 10);
+  const bool whole = end != text && (*end == '\0' || *end == ',');
+  return whole && amount >= 0 ? amount : -1;
 }
 
 template <class Function>
@@ -39,17 +61,21 @@
   return (flags & O_CREAT) != 0 || Unnamed(flags) ? static_cast<mode_t>(va_arg(modes, int)) : 0;
 }
 
-// Waits as a slow drive would before a write to the results file (or to a
-// temporary file beside it).
-void SlowDown(int fd) {
-  if (!Faulty("slow-writes")) return;
+// Whether an open file is, by its name, the results file (or a temporary file
+// beside it).
+bool IsResults(int fd) {
   char self[32], target[PATH_MAX];
   ::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
   const ssize_t n = ::readlink(self, target, sizeof target - 1);
-  if (n < 0) return;
+  if (n < 0) return false;
   target[n] = '\0';
   const char* slash = std::strrchr(target, '/');
-  if (std::strncmp(slash != nullptr ? slash + 1 : target, "STAT_SYN.dat", 12) == 0) ::usleep(300000);
+  return std::strncmp(slash != nullptr ? slash + 1 : target, "STAT_SYN.dat", 12) == 0;
+}
+
+// Waits as a slow drive would before a write to the results file.
+void SlowDown(int fd) {
+  if (Faulty("slow-writes") && IsResults(fd)) ::usleep(300000);
 }
 
 int OpenUnlessUnnamed(const char* name, int folder, const char* path, int flags, mode_t mode) {
@@ -58,6 +84,21 @@
     return -1;
   }
   return Next<int (*)(int, const char*, int, ...)>(name)(folder, path, flags, mode);
+}
+
+// Cuts the size of a write to the results file down to the room a full disk has left
+// at that offset. Returns false, with errno set, if there is none. An empty write or a
+// negative offset is left for the system to judge.
+bool FitOnDisk(int fd, off64_t offset, size_t* size) {
+  const long long room = AmountOf("full-disk");
+  if (room < 0 || offset < 0 || *size == 0 || !IsResults(fd)) return true;
+  if (offset >= room) {
+    errno = ENOSPC;
+    return false;
+  }
+  const auto left = static_cast<unsigned long long>(room - offset);
+  if (*size > left) *size = static_cast<size_t>(left);
+  return true;
 }
 
 }  // namespace
@@ -100,12 +141,14 @@
 
 ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset) {
   SlowDown(fd);
+  if (!FitOnDisk(fd, offset, &size)) return -1;
   static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
   return next(fd, bytes, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t size, off64_t offset) {
   SlowDown(fd);
+  if (!FitOnDisk(fd, offset, &size)) return -1;
   static const auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
   return next(fd, bytes, size, offset);
 }
